The drive tests check results but say little about cost. No test notices if checking whether a drive exists starts measuring disk space, or if a missing or not-ready drive still triggers a host space query. Such queries can be slow, and walking the drive letters would repeat them. The tests should fail when either check makes a needless query, while still proving that a usable drive is measured.

The costly part of these calls is the question put to the disk-space source, which in normal use is statvfs on the drive's directory. On a sluggish mount that can take a while, so code that walks the letters should not pay for it per letter. The final checks of the path test show the gap. After the call on `X:\NEW`, `measured` must be empty, but after the call on `E:\NEW`, with E mapped to a missing directory, only `free_bytes` and `last_critical_error` are checked. An implementation that queried the host, threw the answer away and reported `DEVICE_NOT_READY` would satisfy both of those checks.

I want to pin this with call records and not with a stopwatch. A time limit would depend on the machine, and the source is replaced in these tests anyway, so elapsed time would say nothing about statvfs. `recording_space` already appends each directory it is asked about to `measured`, so an empty `measured` is an exact statement that no query was made. The production code should need no change, because the source always succeeds with the fake figures, and a zero result for a drive that is not ready therefore suggests that the source is not consulted.

For existence, I map A and E to the missing directory and D to the present one, then call `drive_exists` for every letter below `DRIVE_COUNT`. With C from the fixture, exactly four letters answer nonzero, so `found` must be 4 and `measured` must stay empty. Counting the letters matters, because a loop that found no drives would make the empty record meaningless. If `drive_exists` began to probe free space for mapped letters, `found` could still be 4, but `measured` would hold at least the directory behind C and the test would fail.

Measuring by letter needs the same guard as measuring by path. For B and E, which are mapped but not ready, and for X, which is unmapped, I first set `drive_space` to 1234 and 5678 and then call `measure_free_space`. Both figures must become 0 with `measured` still empty. Resetting the marker values on each pass means that the zeros come from that call and not from the previous drive. In the path test, one more check after the `E:\NEW` call is enough, since `measured` is already required to be empty just before E is mapped.

An empty record could also mean that the recording source was never installed, so both new tests end by measuring C and requiring a nonempty record. The second one also expects 51200 free bytes, the figure it sets. I do not require exactly one query for C there, because the aim is to rule out needless queries on drives that cannot be measured, and a fixed count for a usable drive would be a separate promise. `TempDrive` puts the real source back at the end of each test, so the recording source does not leak into others.

@@ -77,6 +77,22 @@
     EXPECT_EQ(drive_exists(C), 1);
     EXPECT_EQ(drive_exists(X), 0);
     EXPECT_EQ(pc::dos_current_disk(), D);
+}
+
+// Measuring asks the host, which can be slow, so a walk over all letters must not do it.
+TEST_F(Drives, ExistsNeverAsksForSpace) {
+    pc::set_disk_space_source(recording_space);
+    ASSERT_TRUE(pc::drive_map_set(A, missing()));
+    ASSERT_TRUE(pc::drive_map_set(D, present()));
+    ASSERT_TRUE(pc::drive_map_set(E, missing()));
+    measured.clear();
+    int found = 0;
+    for (int drive = 0; drive < DRIVE_COUNT; ++drive)
+        if (drive_exists(drive) != 0) ++found;
+    EXPECT_EQ(found, 4);  // A, D, E and the fixture's C
+    EXPECT_TRUE(measured.empty());
+    measure_free_space(C);  // the source does record when it is asked
+    EXPECT_FALSE(measured.empty());
 }
 
 TEST_F(Drives, FreeSpaceOfAFloppyIsExact) {
@@ -190,6 +206,26 @@
     ASSERT_TRUE(pc::drive_map_set(E, missing()));
     EXPECT_EQ(measure_free_space_at("E:\\NEW").free_bytes, 0u);
     EXPECT_EQ(dos_hooks.last_critical_error, DEVICE_NOT_READY);
+    EXPECT_TRUE(measured.empty()) << "the source is not asked about a drive that is not ready";
+}
+
+TEST_F(Drives, AnUnusableDriveIsSettledWithoutAskingForSpace) {
+    fake_total = 1474560;
+    fake_free = 51200;
+    pc::set_disk_space_source(recording_space);
+    ASSERT_TRUE(pc::drive_map_set(B, missing()));
+    ASSERT_TRUE(pc::drive_map_set(E, missing()));
+    measured.clear();
+    for (int drive : {B, E, X}) {  // B and E are not ready, X is not mapped
+        drive_space = DriveSpace{1234, 5678};
+        measure_free_space(drive);
+        EXPECT_EQ(drive_space.free_bytes, 0u) << "drive " << drive;
+        EXPECT_EQ(drive_space.total_kilobytes, 0u) << "drive " << drive;
+        EXPECT_TRUE(measured.empty()) << "drive " << drive;
+    }
+    measure_free_space(C);  // a usable drive does reach the source
+    EXPECT_EQ(drive_space.free_bytes, 51200u);
+    EXPECT_FALSE(measured.empty());
 }
 
 }  // namespace
